The look-up of what a server announces in its EHLO reply exists twice: one helper asks for an extension keyword, and another asks for an AUTH mechanism. Both walk the same word lists, each in its own style, so the rule for matching a keyword has to be kept in step by hand. We want that rule in one place, with unchanged answers and an unchanged login dialogue.

Today offers and offersAuth both call extensions(lines) and test the first word of each list. offers does it with std::any_of and a lambda that compares words[0] with the keyword. offersAuth does it with a range-for loop that compares words[0] with the literal "AUTH" and then runs std::find over the words after it. The second function is therefore the first one with an extra condition. Anyone who changes how a keyword is matched has to notice both, and the different shapes hide that they share a rule.

I give offers an optional third argument, the parameter that must follow the keyword, and drop offersAuth. authenticate then asks offers(hello.lines, "AUTH", "PLAIN") and offers(hello.lines, "AUTH", "LOGIN"), which reads like the extension line itself. I could keep offersAuth as a thin wrapper, but with two calls side by side in authenticate it would save only one word per call. Having offersAuth call offers first and search afterwards would also not help, because a bool does not say which list matched. The argument defaults to an empty string, so a call that asks about a keyword alone compiles and answers as it does now. Since offers is in the anonymous namespace, the new argument does not reach any other file.

The case that needs care is a server that announces AUTH on more than one line. Take the word lists AUTH LOGIN and AUTH PLAIN. For PLAIN, the present loop fails on the first list, goes on, and returns true at the second. The new lambda gives false for the first list and true for the second, so std::any_of also returns true. Both conditions must therefore sit in the same lambda. Finding the first AUTH list and searching only that one would give false here and would lose PLAIN.

Take also the lists AUTH LOGIN and XTEST PLAIN, again asking for PLAIN. Both versions return false, because the word PLAIN stands after a different keyword. authenticate then goes on to LOGIN, gets true and sends AUTH LOGIN, as it does now. The search still starts at words.begin() + 1, so the keyword is never taken for its own parameter. Reading words[0] relies on extensions returning no empty list. Both present helpers already rely on that, so the requirement is not new.

The helpers cannot be called from a test directly, so a test should pin them down through the dialogue with a scripted server. With PLAIN and LOGIN both offered, the client should send AUTH PLAIN. With LOGIN alone, it should send AUTH LOGIN. With the mechanisms spread over two AUTH lines, PLAIN should still win. The keyword-only form is probably what the STARTTLS check uses, so a reply with and without that keyword is worth covering too.

@@ -45,18 +45,17 @@
     return out;
 }
 
-bool offers(const std::vector<std::string>& lines, const std::string& keyword) {
+// Whether one of the extension lines has the keyword and, when a parameter is given, lists
+// it after the keyword. A keyword may stand on several lines ("AUTH PLAIN", "AUTH=LOGIN"):
+// each of them counts.
+bool offers(const std::vector<std::string>& lines, const std::string& keyword,
+            const std::string& parameter = {}) {
     const auto found = extensions(lines);
-    return std::any_of(found.begin(), found.end(),
-                       [&](const auto& words) { return words[0] == keyword; });
-}
-
-bool offersAuth(const std::vector<std::string>& lines, const std::string& mechanism) {
-    for (const auto& words : extensions(lines))
-        if (words[0] == "AUTH" &&
-            std::find(words.begin() + 1, words.end(), mechanism) != words.end())
-            return true;
-    return false;
+    return std::any_of(found.begin(), found.end(), [&](const auto& words) {
+        return words[0] == keyword &&
+               (parameter.empty() ||
+                std::find(words.begin() + 1, words.end(), parameter) != words.end());
+    });
 }
 
 } // namespace
@@ -202,10 +201,10 @@
 
 // AUTH PLAIN when offered, else AUTH LOGIN; true when the server accepted the login.
 bool TNMSMTP::authenticate(const ServerAddress& server, const Reply& hello) {
-    if (offersAuth(hello.lines, "PLAIN"))
+    if (offers(hello.lines, "AUTH", "PLAIN"))
         return command("AUTH PLAIN " + base64(std::string(1, '\0') + server.user + '\0' + Password))
                    .code == 235;
-    if (offersAuth(hello.lines, "LOGIN")) {
+    if (offers(hello.lines, "AUTH", "LOGIN")) {
         Reply reply = command("AUTH LOGIN");
         if (reply.code == 334)
             reply = command(base64(server.user));
